`k5x help` accepts a command name after it but ignores it: `k5x help solve` prints the same general text as `k5x help`, with status 0, and even a misspelled name looks like success. I want `k5x help COMMAND` to give the same output and exit status as `k5x COMMAND --help`. If the word after `help` is not a command, it should be reported on stderr as an unknown command is today, with status 2. `k5x help` alone, and `help` followed by another help spelling, should still print the general text, which should also list this form.

At the moment `main` treats `--help`, `-h` and `help` as three spellings of one request. The condition compares `cmd` with each of them, calls `print_help(stdout)` and returns 0. It never looks at `argv[2]`, so whatever follows is silently dropped. That is harmless for the two flags, but `help` reads like a command, and people who know other command-line tools will naturally put a command name after it.

Take `k5x help solve`. Under the present lines `cmd` is "help", the third comparison matches, the general text goes to stdout and the status is 0. The user asked about `solve` and gets the overview instead. With `k5x help slove` the result is identical, so the typing mistake is not reported either. A script that checks the exit status also sees success.

The text I want to show already has an owner. The general help ends by saying that `k5x COMMAND --help` describes each command, so every subcommand is expected to handle that flag itself. I therefore don't want a second set of descriptions here, because it could drift away from what the subcommands print. The simplest correct meaning for `k5x help solve` is to run it exactly as `k5x solve --help`: the same function, the same single argument and the same returned status.

To do that I need the command lookup in two places: for the ordinary dispatch and for the help form. Today the table, the loop and the unknown-command message all sit at the end of `main`. I could reassign `cmd`, `argc` and `argv` in the help branch and let control fall through to that loop, but then the later `--version` test would also see the replaced name, and a reader would have to track three altered variables. Moving the lookup into a helper, `run_command`, is clearer. It takes the name and the words for the subcommand, and it keeps the message and the status 2 for a name that is not in the table. The table entries, their order and the exact `strcmp` match stay as they are.

For the help form, the subcommand receives an argument count of 1 and an array holding "--help" followed by a null pointer. The null matters because the real `argv` ends with one, and a subcommand may rely on it. The functions take `char**`, so I use a local character array for the flag rather than casting a string literal. The array lives in `main` until the subcommand returns, which is long enough for any use during the call.

With the new lines, `k5x help solve` calls `cmd_solve` with "--help" and returns its status. `k5x help slove` prints "k5x: unknown command 'slove' (try k5x --help)" to stderr and returns 2. An ordinary call such as `k5x solve --ijk 0 0 1` still gives `cmd_solve` an argument count of 4, with "--ijk" as its first word.

One edge case needs care: `help` is not in the command table, so `k5x help help` would become an unknown-command error if I forwarded every word. The same goes for `k5x help --help` and `k5x help -h`. All three print the general text today and that is still the sensible answer, so a small test, `is_help_word`, recognises the three spellings, and `main` uses it for both the first word and the second. On the other hand, `k5x help --version` now counts as an unknown command, because `--version` is an option of the program and not a subcommand.

I keep the name argument to the plain word `help`. `k5x --help solve` and `k5x -h solve` go on printing the general text with status 0, since a leading flag asks about the program as a whole. Only the first word after `help` is used, so in `k5x help solve xyz` the last word is ignored, just as extra words are ignored today. The command list in the general help gains a line for `help [COMMAND]`, so that users can discover the form.

A test should compare the stdout and status of `k5x help solve` with those of `k5x solve --help`, and ideally do the same for the other five table entries. It should check that `k5x help slove` leaves stdout empty, writes the message to stderr and returns 2. It should also confirm that `k5x help`, `k5x help help` and `k5x --help solve` all print the same general text with status 0. Finally, a plain unknown command such as `k5x slove` must keep its present message and status, because it now goes through the shared helper.

@@ -7,6 +7,12 @@
 #include "cli/embedded_machines.h"
 
 namespace {
+
+// The spellings that ask for help.
+bool is_help_word(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "help") == 0;
+}
 
 // Explicit help goes to stdout and usage errors go to stderr. The machine list is printed from the
 // same table that name lookup searches, so it always shows exactly the names that are accepted.
@@ -27,6 +33,7 @@
                "                       post-process a toolpath (APT / CLSF, or X Y Z I J K per\n"
                "                       line) into machine positions as CSV or a G-code\n"
                "                       program; 'k5x post' alone runs a demo\n"
+               "  help [COMMAND]       this text, or what 'k5x COMMAND --help' prints\n"
                "\n"
                "MACHINE is a machine definition file or the name of an embedded machine;\n"
                "without one the default embedded machine is used. Every command also takes\n"
@@ -40,24 +47,8 @@
   std::fprintf(out, "\n'k5x COMMAND --help' describes each command.\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With no command at all, the help goes to stderr and status 2 marks a usage error.
-  if (argc < 2) {
-    print_help(stderr);
-    return 2;
-  }
-  const char* cmd = argv[1];
-  if (std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0 ||
-      std::strcmp(cmd, "help") == 0) {
-    print_help(stdout);
-    return 0;
-  }
-  if (std::strcmp(cmd, "--version") == 0) {
-    std::printf("k5x %s\n", K5X_VERSION);
-    return 0;
-  }
+// Runs the subcommand of that name with the given words and returns its exit status.
+int run_command(const char* name, int argc, char** argv) {
   struct Entry {
     const char* name;
     int (*run)(int, char**);
@@ -69,11 +60,39 @@
       {"xyz", k5x_cli::cmd_xyz},           {"move", k5x_cli::cmd_move},
       {"checksum", k5x_cli::cmd_checksum}, {"post", k5x_cli::cmd_post},
   };
-  // An exact, case-sensitive match. The subcommand sees only the words after its name: for "k5x
-  // solve --ijk 0 0 1", cmd_solve gets argc 4 and argv[0] "--ijk".
+  // An exact, case-sensitive match.
   for (const Entry& e : kCommands)
-    if (std::strcmp(cmd, e.name) == 0) return e.run(argc - 2, argv + 2);
+    if (std::strcmp(name, e.name) == 0) return e.run(argc, argv);
   // An unknown command exits with 2, the same status as a missing one.
-  std::fprintf(stderr, "k5x: unknown command '%s' (try k5x --help)\n", cmd);
+  std::fprintf(stderr, "k5x: unknown command '%s' (try k5x --help)\n", name);
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // With no command at all, the help goes to stderr and status 2 marks a usage error.
+  if (argc < 2) {
+    print_help(stderr);
+    return 2;
+  }
+  const char* cmd = argv[1];
+  // "k5x help solve" runs as "k5x solve --help". Only the plain word takes a command name, and
+  // "k5x help help" is still the general help.
+  if (std::strcmp(cmd, "help") == 0 && argc > 2 && !is_help_word(argv[2])) {
+    char flag[] = "--help";
+    char* args[] = {flag, nullptr};
+    return run_command(argv[2], 1, args);
+  }
+  if (is_help_word(cmd)) {
+    print_help(stdout);
+    return 0;
+  }
+  if (std::strcmp(cmd, "--version") == 0) {
+    std::printf("k5x %s\n", K5X_VERSION);
+    return 0;
+  }
+  // The subcommand sees only the words after its name: for "k5x solve --ijk 0 0 1", cmd_solve gets
+  // argc 4 and argv[0] "--ijk".
+  return run_command(cmd, argc - 2, argv + 2);
+}
